When a test of the 和文 Morse table or of the text conversion fails, its message does not say which kana is at fault. A wrong pattern shows as two strings of dots and dashes without the sign, an unpublished sign shows only as a mismatch of counts, a shared pattern does not name the signs that share it, and a wrong conversion appears as \u escapes. Make these failures name the signs concerned in readable kana with their code points, and show where a converted text first goes wrong. Everything checked today must still be checked.

The table test compares the program's code with a chart written out by hand, so its whole value lies in pointing at a slip. Inside the chart loop, though, `QCOMPARE(WabunPatternFor(chart[i].front()), chart[i + 1])` hands Qt only the two patterns. If the table lacked ヱ, the lookup would give an empty string, and the report would set "" against ".--.." without naming ヱ. The reader would have to search the chart for that pattern to learn which kana is missing.

The other two checks in that test have the same weakness. The count comparison reports two numbers, so an extra entry in the table shows as a total that is one too high, with no hint of which entry it is. The uniqueness check passes `sign.pattern` as its message, which names the pattern but neither of the signs that carry it. The `std::set` of patterns has already forgotten which sign came first, so the check could name at most the second one.

The conversion test has a different cause. Qt prints a `QString` in a failed `QCOMPARE` with everything outside ASCII escaped. Suppose ありがとう came out as アリガトウ, with the voiced kana left whole. The report would then show "\u30A2\u30EA\u30AC\u30C8\u30A6" against "\u30A2\u30EA\u30AB\u309B\u30C8\u30A6", which has to be decoded by hand before it means anything.

I want each message to carry the kana itself and its code point. The kana alone is not enough: several Unicode characters look much like the voiced mark, and a console that does not take UTF-8 may garble the glyph. The code point alone is what makes the escaped output hard to read. A small `SignName` helper gives both, for example ヱ (U+30F1), and the checks share it. I use `qUtf8Printable` for the messages because `qPrintable` goes through the local encoding, which may have no kana at all.

With that helper, the missing ヱ reads as ヱ (U+30F1) has the pattern "", not ".--..". For extra entries, I collect the chart's signs in a string while the loop runs, then check each table entry against it. I collect them separately because `chart` also holds the patterns, and some of those are a single character, so searching `chart` directly could take a pattern for a sign. The count comparison stays after this new check, since membership alone would let the same sign stand in the table twice.

For shared patterns, the set becomes a `std::map` from pattern to sign. `emplace` returns the existing entry when the pattern is already taken, so the message can name both the earlier and the later sign. The condition is the same as before: each pattern may be inserted once. `<set>` then has no use here, and I include `<string>` directly because `std::string` is the map's key.

For the conversion, the message gives the input, the text sent and the text expected, all in kana, followed by the first position where the two differ. In the example above that is index 2: ガ (U+30AC), expected カ (U+30AB). One text may simply be shorter than the other, for instance when a trailing mark is dropped. In that case there is no character at that position on one side, so `FirstDifference` reports "the end" there instead of reading past the string. The multi-argument form of `arg` fills in all the values at once, so a percent sign in a test text cannot be mistaken for a placeholder.

Replacing `QCOMPARE` with `QVERIFY2` on an equality loses no strictness, because both compare the strings exactly. The condition of each existing check stays as strict as it was, and the membership check follows from what the chart and the count already require together. Since only the failure messages change, the natural way to confirm them is to alter one chart entry and one expected conversion temporarily, and read what the test prints.

@@ -1,5 +1,6 @@
 #include <QtTest>
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/morse/WabunCode.h"
 
@@ -20,6 +21,26 @@
     "ワ -.- ヰ .-..- ヱ .--.. ヲ .--- ン .-.-. "
     "゛ .. ゜ ..--. ー .--.- 、 .-.-.- 。 .-.-.. ( -.--.- ) .-..-.";
 
+// A sign as the failure messages name it: the character and its code point, since QCOMPARE would
+// show only an escape and some marks look alike.
+QString SignName(QChar sign) {
+    const QString code = QString::number(sign.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2)").arg(QString(sign), code);
+}
+
+// Where two differing texts part, and what each has there.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto nameAt = [at](const QString& text) {
+        return at < text.size() ? SignName(text[at]) : QStringLiteral("the end");
+    };
+    return QStringLiteral("at index %1: %2, expected %3")
+        .arg(QString::number(at), nameAt(actual), nameAt(expected));
+}
+
 }  // namespace
 
 class TestWabunCode : public QObject {
@@ -29,14 +50,28 @@
     // a pattern (a receiver could not tell them apart).
     void tableIsThePublishedCode() {
         const QStringList chart = QString::fromUtf8(kPublishedChart).split(u' ');
+        QString published;
         for (qsizetype i = 0; i < chart.size(); i += 2) {
             QCOMPARE(chart[i].size(), 1);
-            QCOMPARE(WabunPatternFor(chart[i].front()), chart[i + 1]);
+            const QChar sign = chart[i].front();
+            const QString pattern = WabunPatternFor(sign);
+            QVERIFY2(pattern == chart[i + 1],
+                     qUtf8Printable(QStringLiteral("%1 has the pattern \"%2\", not \"%3\"")
+                                        .arg(SignName(sign), pattern, chart[i + 1])));
+            published += sign;
+        }
+        for (const WabunSign& sign : WabunTable()) {
+            QVERIFY2(published.contains(sign.sign),
+                     qUtf8Printable(QStringLiteral("%1 is not in the published code")
+                                        .arg(SignName(sign.sign))));
         }
         QCOMPARE(qsizetype(WabunTable().size()), chart.size() / 2);
-        std::set<std::string> patterns;
+        std::map<std::string, QChar> signsByPattern;
         for (const WabunSign& sign : WabunTable()) {
-            QVERIFY2(patterns.insert(sign.pattern).second, sign.pattern);
+            const auto [earlier, isNew] = signsByPattern.emplace(sign.pattern, sign.sign);
+            QVERIFY2(isNew, qUtf8Printable(QStringLiteral("%1 and %2 share the pattern \"%3\"")
+                                               .arg(SignName(earlier->second), SignName(sign.sign),
+                                                    QString::fromLatin1(sign.pattern))));
         }
         QCOMPARE(QString::fromLatin1(kWabunOpenPattern), QStringLiteral("-..---"));  // D O
         QCOMPARE(QString::fromLatin1(kWabunClosePattern), QStringLiteral("...-."));  // S N
@@ -60,7 +95,10 @@
     void textIsSentAsTheCodesSigns() {
         QFETCH(QString, text);
         QFETCH(QString, signs);
-        QCOMPARE(WabunSigns(text), signs);
+        const QString sent = WabunSigns(text);
+        QVERIFY2(sent == signs,
+                 qUtf8Printable(QStringLiteral("\"%1\" is sent as \"%2\", not \"%3\"; %4")
+                                    .arg(text, sent, signs, FirstDifference(sent, signs))));
     }
 };
 
